parse_ratings gives up its fast route for a whole movie file as soon as one line needs the literal route. The ratings already read are thrown away, the complete text is copied, and every line is read again slowly, even when only one user id has a space in front of it. We want both routes to work together within one file: a line that the fast route does not handle should be the only one read literally, and fast reading should carry on after it. Ratings, their order, error texts and reported line numbers must stay as they are, and parse_ratings_fast must still decline such files.

Today parse_ratings makes one all-or-nothing choice per file. It calls parse_ratings_fast on the raw bytes, and if that returns false it resets `out` and runs parse_ratings_literal over input_mode_text(raw). The fast route is strict: it takes plain digits, two commas and a ten-byte date, with no spaces. So a single line with a leading space is enough to discard everything that was read before it.

The loss has three parts. The ratings that the fast loop has already pushed are dropped, and the room reserved for them goes with them. input_mode_text then builds a second copy of the whole file. Finally, the literal loop converts the fields of every rating line, including the many that the fast loop could have read without trouble.

The fast loop already knows where it gets stuck. It moves `q` through the line and only advances `p` once a line is finished, so at each `return false` the pointer `p` still stands at the start of the line that it declines. A bool throws this position away. If the loop returns `p` instead, and returns `end` when it has read everything, the caller can tell both cases apart, because `p` is below `end` whenever a line is declined.

I therefore move that loop into an internal function, scan_fast, which takes a start and an end pointer. parse_ratings_fast is declared in the header, and callers rely on its bool, so it stays as a thin wrapper that returns true exactly when scan_fast reaches `end`. A file with a padded line is still declined there, which matters because the tests expect false for some inputs.

One simpler way would be to run the literal route from the declined line to the end of the file. That helps little when the odd line comes early, since nearly everything after it is still read slowly. Another way would be to teach the fast loop about spaces, but then it would duplicate more of the literal rules, and parse_ratings_fast would begin to accept files that it declines today. Handing over one line and then resuming avoids both problems.

The literal loop needs one adjustment. It starts its line counter at 1, so a single line passed to it would always be reported as line 1. I turn the loop into read_literal, which receives the number of the first line as a parameter, and parse_ratings_literal calls it with 1. The optional vector of line numbers still passes through, and the fuzz program uses it.

Line endings need care, because the literal route is defined over input-mode text, where each CR LF is read as LF. A line of the raw file contains no LF of its own, so the only CR that input mode would remove from it is the one directly before its LF. parse_ratings can drop that one byte from the view and needs no copied text. With CR CR LF, one CR remains in the view, just as it does in the input-mode text. On a last line without an LF, a final CR is left alone, as input mode leaves it too.

Take a file with the lines "8:", "1,3,2004-01-01", " 2,4,2004-01-02" and "3,5,2004-01-03". At present the fast loop pushes user 1, meets the space and returns false. `out` is cleared and all four lines go through the literal route, giving users 1, 2 and 3. With the new loop, scan_fast pushes user 1 and returns the start of the third line. There are two LFs before it, so the line number is 3. read_literal adds user 2, and a second scan_fast call adds user 3. The vectors are the same, but only one line takes the slow route.

Now let the third line be "2,9,2004-01-02". The star value 9 is above 5, so the fast loop declines the line in both versions. Today the literal route restarts from the top and stops at line 3 with user 1 kept. In the new version it sees only that line, is told that its number is 3, sets `bad`, and parse_ratings returns with user 1 kept. Nothing after a bad line may be read, which is why `out.bad` is checked before the scan resumes.

The reservation has to leave the scanning loop. It counts the LFs of the remaining input, so repeating it on every resume would make a file with many padded lines cost quadratic time. I put it in reserve_ratings, which parse_ratings_fast and parse_ratings each call once. The line number in parse_ratings is kept up incrementally for the same reason: it counts only the LFs between the point of resuming and the declined line, then adds one for the line just read.

In a file where every rating line is padded, each line is now tried by the fast loop, which fails at its first byte, and is then read literally. That looks acceptable to me, since the copy of the whole text disappears in exchange. parse_ratings terminates because each pass moves past at least one LF or returns: when the declined line has no LF it is the last one, and there is nothing left to scan.

A test should compare parse_ratings with parse_ratings_literal over input_mode_text for files that mix both kinds of line. It should place a padded line first, in the middle and last, with and without a final LF, and with LF, CR LF and CR CR LF endings. It should also put a bad line after a padded one and check `bad_text`, since a wrong line number is the likeliest mistake here. Finally, parse_ratings_fast should still return false for a file with a padded line.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of one raw movie file into the parallel user, star and day vectors of
- * MovieRatings. parse_ratings first runs parse_ratings_fast, which scans the raw bytes with its
- * own digit loops and a precomputed month table. When that route meets a line it does not handle,
- * it returns false, the result is reset, and parse_ratings_literal reads the text from
- * input_mode_text instead, describing the first bad line through stop. Day numbers count from
- * base_day. month_table reads base_day while it is built, so it must stay defined after it in this
+ * MovieRatings. parse_ratings runs scan_fast, which scans the raw bytes with its own digit loops
+ * and a precomputed month table. When scan_fast meets a line it does not handle, it returns the
+ * start of that line; read_literal then reads this one line, describing it through stop when it is
+ * bad, and scan_fast goes on after it. parse_ratings_fast and parse_ratings_literal each run one
+ * of the two routes alone over a whole file. Day numbers count from base_day.
+ * month_table reads base_day while it is built, so it must stay defined after it in this
  * unit.
  */
 #include "raw_ratings.h"
@@ -147,14 +148,16 @@
   return text;
 }
 
+namespace {
+
 // Jumps from comma to comma, so lines without a comma are skipped without being looked at. line
-// stays current because only the LFs between the last counted position and the new line start are
-// counted, which counts each LF of the text once.
-void parse_ratings_literal(std::string_view t, MovieRatings& out, std::vector<int64_t>* lines) {
+// comes in as the number of the first line of t. It stays current because only the LFs between the
+// last counted position and the new line start are counted, which counts each LF of the text once.
+void read_literal(std::string_view t, int64_t line, MovieRatings& out,
+                  std::vector<int64_t>* lines) {
   constexpr auto npos = std::string_view::npos;
   std::size_t pos = 0;      // where the next search for a comma starts
   std::size_t counted = 0;  // LFs before this position are counted in `line`
-  int64_t line = 1;
   for (;;) {
     std::size_t c1 = t.find(',', pos);
     if (c1 == npos) return;
@@ -223,16 +226,21 @@
   }
 }
 
-// Accepts only lines of plain digits, two commas and a ten-byte date, with no spaces. Any other
-// line that holds a comma returns false, so the literal route can read it and report it.
-bool parse_ratings_fast(std::string_view raw, MovieRatings& out) {
-  const char* p = raw.data();
-  const char* const end = p + raw.size();
+// Makes room for the ratings of a whole raw file. Kept out of scan_fast, which can run many times
+// over one file.
+void reserve_ratings(std::string_view raw, MovieRatings& out) {
   // Each line yields at most one rating, so one entry per line is always enough.
-  std::size_t lines = static_cast<std::size_t>(std::count(p, end, '\n')) + 1;
+  std::size_t lines = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n')) + 1;
   out.user.reserve(lines);
   out.star.reserve(lines);
   out.day.reserve(lines);
+}
+
+// Accepts only lines of plain digits, two commas and a ten-byte date, with no spaces. At any other
+// line that holds a comma it returns the start of that line, so the literal route can read it and
+// report it; the ratings before it are in out. Returns end when every line was handled. p must be
+// the start of a line.
+const char* scan_fast(const char* p, const char* const end, MovieRatings& out) {
   while (p < end) {
     const char* q = p;
     int32_t user = 0;
@@ -245,7 +253,7 @@
       // Only a line without any comma (the header, a blank line) is passed over here.
       const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
       const char* le = lf ? lf : end;
-      if (std::memchr(p, ',', static_cast<std::size_t>(le - p))) return false;
+      if (std::memchr(p, ',', static_cast<std::size_t>(le - p))) return p;
       // After a last line that has no LF, le is end and the loop finishes.
       p = le + 1;
       continue;
@@ -254,42 +262,72 @@
     int32_t star = 0;
     n = 0;
     while (q < end && digit(*q) && n < 9) star = star * 10 + (*q++ - '0'), ++n;
-    if (n == 0 || q == end || *q != ',') return false;
+    if (n == 0 || q == end || *q != ',') return p;
     ++q;
     // Ten bytes are needed for YYYY-MM-DD.
-    if (end - q < 10) return false;
+    if (end - q < 10) return p;
     const char* d = q;
     if (!(digit(d[0]) && digit(d[1]) && digit(d[2]) && digit(d[3]) && d[4] == '-' &&
           digit(d[5]) && digit(d[6]) && d[7] == '-' && digit(d[8]) && digit(d[9])))
-      return false;
+      return p;
     q += 10;
     // For CR LF, q steps onto the LF. A lone CR, or any other byte after the date, fails the next
     // test.
     if (q < end && *q == '\r' && q + 1 < end && q[1] == '\n') ++q;
     // q == end is a last line without its LF.
-    if (q < end && *q != '\n') return false;
+    if (q < end && *q != '\n') return p;
     int32_t year = (d[0] - '0') * 1000 + (d[1] - '0') * 100 + (d[2] - '0') * 10 + (d[3] - '0');
     int32_t month = (d[5] - '0') * 10 + (d[6] - '0');
     int32_t day = (d[8] - '0') * 10 + (d[9] - '0');
     int32_t number;
     if (user < 1 || user > highest_raw_user_id || star < 1 || star > 5 ||
         !lookup_day(year, month, day, number))
-      return false;
+      return p;
     out.user.push_back(user);
     out.star.push_back(static_cast<uint8_t>(star));
     out.day.push_back(low16(number));
     p = q + 1;
   }
-  return true;
-}
-
-// The fast route may have pushed ratings before it declined, so out is cleared again before the
-// literal route runs.
+  return end;
+}
+
+}  // namespace
+
+void parse_ratings_literal(std::string_view t, MovieRatings& out, std::vector<int64_t>* lines) {
+  read_literal(t, 1, out, lines);
+}
+
+// Declines the whole file at the first line that needs the literal route.
+bool parse_ratings_fast(std::string_view raw, MovieRatings& out) {
+  const char* const end = raw.data() + raw.size();
+  reserve_ratings(raw, out);
+  return scan_fast(raw.data(), end, out) == end;
+}
+
+// Only the lines that scan_fast declines take the literal route, one at a time; the fast route
+// resumes after each of them unless it was bad.
 void parse_ratings(std::string_view raw, MovieRatings& out) {
   out = MovieRatings{};
-  if (parse_ratings_fast(raw, out)) return;
-  out = MovieRatings{};
-  parse_ratings_literal(input_mode_text(raw), out);
+  reserve_ratings(raw, out);
+  const char* p = raw.data();
+  const char* const end = p + raw.size();
+  int64_t line = 1;  // number of the line that starts at p
+  for (;;) {
+    const char* declined = scan_fast(p, end, out);
+    if (declined == end) return;
+    line += std::count(p, declined, '\n');
+    const char* lf = static_cast<const char*>(
+        std::memchr(declined, '\n', static_cast<std::size_t>(end - declined)));
+    const char* le = lf ? lf : end;
+    // Input mode drops the CR of CR LF, so the line is passed on without it. A declined line holds
+    // a comma, so le[-1] lies inside it.
+    if (lf && le[-1] == '\r') --le;
+    read_literal(std::string_view(declined, static_cast<std::size_t>(le - declined)), line, out,
+                 nullptr);
+    if (out.bad || !lf) return;
+    p = lf + 1;
+    ++line;
+  }
 }
 
 }  // namespace rl
